The arena size tests leave gaps. A refused message is only tried while no size is known, so a handler that wiped the client's known size would still pass. The callback that resizes the window is not counted, and bad heights are never tried. I want refused messages checked against a size told earlier as well. Also cover a round where only the height changes, a second newcomer, settings outside the limits in both directions, a size told before the client's first round, and the full size after a new session. Failures should identify the message concerned.

The table of odd messages sets HostArena to an empty value before every case and then expects 0 x 0 for each refused message. That expectation cannot separate two different behaviours. A handler that ignores the message leaves 0 x 0, and so does a handler that resets HostArena whenever it meets something strange. For a client in the middle of a session the second behaviour would be a real fault, because its next round would fall back to its own settings.

Take BuildArenaMessage(51, 15) on a client. Under the present lines HostArena starts at 0 x 0, the message is refused, and the two checks compare 0 with 0. If the handler cleared the size instead, they would still compare 0 with 0. Under the new lines the same message is also delivered while HostArena is 9 x 8, and the checks then want 9 and 8. Clearing gives 0 x 0 and fails. The empty start stays in the loop, so everything the table checks now is still checked.

This changes what the zeros in the table mean. They no longer state HostArena afterwards; they mark a message that is not taken, so the comment beside Width and Height has to say so. I considered writing 9 and 8 into every refused row instead, but that would lose the empty start and scatter the starting value over the table. Deriving the expectation from the starting size in the loop keeps the rows short and serves both starts.

The second half of "changes nothing" is the OnHostArena hook, which net.h describes as running when an arena message changed HostArena; the shell uses it to resize a client's window. I replace it with a counter for the length of the loop and expect one run for a message that is taken and none for a refused one. Every accepted size in the table differs from both starting sizes, so I do not rely on what happens when the same size arrives twice, which that description leaves open. The hook is a global, so the test saves it and puts it back after the loop. While the counter is installed the shell's own reaction does not run there, so a separate client test has to deliver a message with the real hook before any round.

The rows themselves lean on the width. The refused sizes are 0 x 15 and 51 x 15, and no row has a bad height with a good width. I add 21 x 0 and 21 x 51, which would also catch a handler that stores the width before it looks at the height. On the accepted side, 1 x 50 and 50 x 50 complete the limits next to 50 x 1. A message cut inside its header and one with a header but an empty payload join the malformed ones; net.h says messages too short for their header are dropped, and an empty payload holds no size.

The failure text needs attention too. It prints the message's length and the Server flag, but every message from BuildArenaMessage has the same length: eight header bytes, two size bytes and four zeros. A failure for 0 x 15 and one for 51 x 15 therefore both read "14 false". A SCOPED_TRACE with the printed bytes and the role names the case exactly, and it covers all three checks without repeating the text on each.

On the server side, the second size told differs from the first only in width, {7, 7} and then {9, 7}. A comparison that looked at the width alone would go unnoticed. I set the height to 11 and press Enter on the score screen twice, just as the lines above do, so the same step shows both that the new height is told and that the repeat is not. A second newcomer then joins although 9 x 11 has already been told. It has to hear the size anyway, because it was not there earlier, so the whole list must read 7 x 7, 9 x 7, 9 x 11, 9 x 11.

Before the first round the server announces what the settings will give, and the present check covers a width of 60 told as 50. The lower limit and the height are open. GenerateArena clamps both dimensions to 1..50, so a width of 0 with a height of 60 should be told as 1 x 50. Putting one value on each side of the range in a single announcement checks both limits and both dimensions with little code.

For the client, the check after the new session looks only at Arena.Width. I add the height and the window's two sizes, since a window left at the previous host's size would be just as wrong as a stale grid. A new test covers the other order of events: the host's 21 x 15 arrives before any round, and the first round must come up with that size in both the grid and the window. While that round is up, a 9 x 51 message must leave all four values alone. Its width is valid on purpose, so a half-accepted size would show up as 9.

I leave two questions out, because I would be guessing at the intended answer: what a machine with no network role does with an arena message, and whether a payload longer than two bytes with other trailing data is accepted. The added expectations rest on the documented behaviour of the functions involved and on checks of the same form already in these tests. Only test code is affected, so the game itself behaves as before.

@@ -27,24 +27,41 @@
   struct TCase {
     std::vector<uint8_t> Message;
     bool Server;
-    int Width, Height;  // HostArena afterwards
+    int Width, Height;  // the size taken; 0 x 0: HostArena stays as it was
   } cases[] = {
       {BuildArenaMessage(21, 15), false, 21, 15},
       {BuildArenaMessage(50, 1), false, 50, 1},
+      {BuildArenaMessage(1, 50), false, 1, 50},
+      {BuildArenaMessage(50, 50), false, 50, 50},
       {BuildArenaMessage(21, 15), true, 0, 0},  // a server has its own
       {BuildArenaMessage(0, 15), false, 0, 0},
       {BuildArenaMessage(51, 15), false, 0, 0},
+      {BuildArenaMessage(21, 0), false, 0, 0},
+      {BuildArenaMessage(21, 51), false, 0, 0},
+      {{2, 0, 0}, false, 0, 0},                             // cut inside the header
+      {{2, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},              // no payload
       {{2, 0, 0, 0, 1, 0, 0, 0, 21}, false, 0, 0},          // one byte of payload
       {{2, 0, 0, 0, 2, 0, 0, 0, 21}, false, 0, 0},          // two claimed, one delivered
       {{2, 0, 0, 0, 0xff, 0xff, 0xff, 0xff}, false, 0, 0},  // a negative size
   };
+  const auto follow = OnHostArena;
+  int told = 0;  // runs of OnHostArena
+  OnHostArena = [&told] { ++told; };
   for (const TCase& c : cases) {
-    HostArena = {};
-    NetRole = c.Server ? TNetRole::Server : TNetRole::Client;
-    ReceiveMessage({1, "host"}, c.Message.data(), c.Message.size());
-    EXPECT_EQ(HostArena.Width, c.Width) << c.Message.size() << " " << c.Server;
-    EXPECT_EQ(HostArena.Height, c.Height) << c.Message.size() << " " << c.Server;
+    // Before any size was told and after one was: a message ignored does not clear the size.
+    for (const TArenaSize& before : {TArenaSize{}, TArenaSize{9, 8}}) {
+      SCOPED_TRACE(::testing::PrintToString(c.Message) + (c.Server ? " server" : " client"));
+      const bool taken = c.Width > 0;
+      HostArena = before;
+      told = 0;
+      NetRole = c.Server ? TNetRole::Server : TNetRole::Client;
+      ReceiveMessage({1, "host"}, c.Message.data(), c.Message.size());
+      EXPECT_EQ(HostArena.Width, taken ? c.Width : before.Width);
+      EXPECT_EQ(HostArena.Height, taken ? c.Height : before.Height);
+      EXPECT_EQ(told, taken ? 1 : 0);
+    }
   }
+  OnHostArena = follow;
 }
 
 // A newcomer hears the size of the arena shown, or before the first round the one the
@@ -63,12 +80,25 @@
   Waiting = true;
   WindowKeyPress(VK_RETURN);
   EXPECT_EQ(ArenasSent(session_), (std::vector<std::pair<int, int>>{{7, 7}, {9, 7}}));
+  Settings.ArenaHeight = 11;
+  Waiting = true;
+  WindowKeyPress(VK_RETURN);
+  Waiting = true;
+  WindowKeyPress(VK_RETURN);
+  session_.OnAddPlayer({3, "guest"});
+  EXPECT_EQ(ArenasSent(session_),
+            (std::vector<std::pair<int, int>>{{7, 7}, {9, 7}, {9, 11}, {9, 11}}))
+      << "the new height once, then the second newcomer";
   ResetGame();
   NetRole = TNetRole::Server;
   Settings.ArenaWidth = 60;
   Settings.ArenaHeight = 11;
   session_.OnAddPlayer({2, "Bob"});
   EXPECT_EQ(ArenasSent(session_).back(), (std::pair<int, int>{50, 11})) << "before a round";
+  Settings.ArenaWidth = 0;
+  Settings.ArenaHeight = 60;
+  session_.OnAddPlayer({3, "guest"});
+  EXPECT_EQ(ArenasSent(session_).back(), (std::pair<int, int>{1, 50})) << "clamped both ways";
 }
 
 // The client's window, surface and replay grid take the host's size at once when a round is
@@ -93,4 +123,25 @@
   ToggleClientRole();  // a new session: its host will tell its own
   StartPlaying();
   EXPECT_EQ(Arena.Width, 7);
+  EXPECT_EQ(Arena.Height, 7);
+  EXPECT_EQ(nulls_.Window.SizedW, 7);
+  EXPECT_EQ(nulls_.Window.SizedH, 7);
 }
+
+// A size told before the client's first round is that round's, and an odd message while the
+// round is up leaves the window and the grid alone.
+TEST_F(ArenaSize, AClientsFirstRoundHasTheSizeToldBeforeIt) {
+  EnablePlayers(1);
+  NetRole = TNetRole::Client;
+  std::vector<uint8_t> m = BuildArenaMessage(21, 15);
+  ReceiveMessage({1, "host"}, m.data(), m.size());
+  StartPlaying();
+  for (const char* when : {"first round", "after an odd message"}) {
+    EXPECT_EQ(Arena.Width, 21) << when;
+    EXPECT_EQ(Arena.Height, 15) << when;
+    EXPECT_EQ(nulls_.Window.SizedW, 21) << when;
+    EXPECT_EQ(nulls_.Window.SizedH, 15) << when;
+    m = BuildArenaMessage(9, 51);  // a good width, but too high
+    ReceiveMessage({1, "host"}, m.data(), m.size());
+  }
+}
